The claim and release tests show that a book still opens with its orders after an injected failure, a killed process, or a refusal while another process holds it. They don't show that the user can then ask for the same claim or release again and get it. After a kill they also don't pin down whether the book ended up claimed or unclaimed, so a half-finished change that was silently dropped would pass. Please cover both for these situations, and add the missing case of a claim refused by the cloud service.

The tests around failures and crashes all ask the same closing question: which orders are in the book once it opens. In the injected failure cases that is orders_after_opening compared with "之前", or with "之前,打开后" where an order was saved after opening, and in the kill test and the second-process test it is the same helper compared with "之前,子进程". That proves no data is lost. It doesn't prove that the user can get what they asked for in the first place.

The kill test has the larger gap. After recover_books it checks the orders and that temp_files is empty, and then it ends. Both orders are present whether the book ends up claimed or unclaimed, so those two checks can't tell a finished change from an abandoned one. If recovery threw away a change that had already been recorded, these lines would still pass.

There is a definite answer for each step. The program saves the registry with the side file as the intent and only then renames the side file over the book. A crash after that point is finished later, and a crash before it leaves nothing in the registry to finish. So the steps intent-saved, file-replaced and entry-saved, together with never, where the child has already answered, must end with the change done. The other steps must end with the book as it was.

Take a claim killed at intent-saved. Under the present lines the test sees "之前,子进程" and no temporary files, and passes. It would see exactly the same if recovery had dropped the claim and left a plain book. With the new check, done is true, so the book must be claimed before anything more is asked of it, and a dropped claim fails at that point.

Now take a claim killed at claim-accepted. The service has already accepted the claim, but the registry has not recorded it. The present lines again see only the two orders. Under the new lines done is false, the book must be unclaimed, and a second claim must go through and return an entry. This is the case a user is most likely to worry about, because the service and the local registry disagree when the program starts again.

I put the repetition into one fixture helper, ask_again, instead of writing a variant in each test. It takes the operation, the book, whether the earlier attempt took effect after all, and the orders that must survive. Every caller then asks the same question, and the differences between the situations come down to one boolean. A book is claimed beforehand exactly when claim equals done: a claim that took effect, or a release that didn't. That one comparison covers all four combinations.

The state check is a helper of its own, expect_claimed, because it runs both before and after the repetition. It requires that nothing is pending, and that the sealed state, the owner, the claim time and the file header all give the same answer. I leave out the nickname, since the account these tests sign in with may not have one. I also leave the owner record inside a plain file alone: an interrupted claim may have written it already, and the registry entry is what decides here.

When the earlier attempt did take effect, the repetition has nothing left to do. A claim by the account that already owns the book succeeds without an entry, and a release of an unclaimed book is refused with "该账套未被认领". In both cases I expect no request to the service, the same salt and the same file bytes. When the earlier attempt didn't take effect, I expect at least one request. I don't fix an exact count, because the number of requests isn't what this check is about.

The two injected registry failures need some care with scope. ScopedEnv keeps ORLU_BOOKS_FAIL_AT set until the enclosing block ends, so a repetition placed directly after the existing checks would run into the same injected failure. I wrap the failing attempt and its existing checks in an inner block and ask again after it. The existing checks still run while the fault is active, including the opening, so none of them becomes weaker.

The refused release is simpler, because cloud_.clear_scripts() already runs right after the attempt. The service is back to normal by the time the repetition runs, and one extra call is enough there.

A claim refused by the service deserves a case beside the refused release. I script the activate path to refuse, expect the claim to fail without need_password, and then expect the book to open with "之前" and to be claimable once the service accepts again. I don't compare the wording of that refusal. The claim probably passes the service's text through as the release does, but that would need checking, and the purpose here is the state of the book and the second attempt.

For the second process, the repetition belongs after recover_books and the check of the orders, once the holder is gone. The refused operation was a claim for the plain book and a release for the sealed one, so the helper gets !sealed as the operation and false for done. This shows that the refusal was about the holder and left nothing behind that blocks the book later.

The test in which the opening itself finishes the change gets the opposite setting. There the change is complete by the time the book is closed, so done is true for both the claim and the release. Asking again shows that a change finished by the opening counts as finished for later operations too.

In the kill test I work out done from c.step beside the call, because no other test needs that classification. Afterwards every killed step has an expected outcome, and every one is followed by a second attempt that must end in the state the user asked for, with "之前,子进程" still in the book. All existing checks stay as they are. The opening comment should mention the repeated request, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Claiming a book for the signed-in account and releasing it, against the
 // local fake of the cloud service: the refusals that come before any
 // request, the sealed state a claim leaves, a release that keeps what the
-// open book saved, injected failures, a process killed at every step, and a
-// second process that holds the book.
+// open book saved, injected failures, a process killed at every step, a
+// second process that holds the book, and the same claim or release asked
+// for again after such a failure, crash or refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -188,6 +189,44 @@
     EXPECT_TRUE(psiCloseCurrentDB());
     return found;
   }
+  // The registry entry and the file agree that the book is claimed, or that it
+  // is not, and no change is pending.
+  void expect_claimed(std::int64_t id, bool claimed) {
+    const PsiTenantMeta now = entry(id);
+    EXPECT_TRUE(now.pending.is_null());
+    EXPECT_EQ(now.sealed(), claimed);
+    EXPECT_EQ(now.owner_account_id > 0, claimed);
+    EXPECT_EQ(now.claimed_at.empty(), !claimed);
+    EXPECT_EQ(plain_file(file_of(id)), !claimed);
+  }
+  // Asks again for a claim (else a release) of a closed book after an earlier
+  // attempt failed or was cut short. `done` says whether that attempt took
+  // effect after all: the repetition then finds nothing to do, and otherwise
+  // it carries the change out. Either way the book ends as asked, with
+  // `saved_orders` in it.
+  void ask_again(bool claim, std::int64_t id, bool done, const std::string& saved_orders) {
+    SCOPED_TRACE(claim ? "the claim asked for again" : "the release asked for again");
+    // Claimed beforehand when a claim took effect or a release did not.
+    expect_claimed(id, claim == done);
+    const std::string salt = entry(id).enc_salt;
+    const std::string bytes = *read_file(file_of(id));
+    cloud_.clear_received();
+    if (claim) {
+      auto r = claim_book(data_dir(), id, kPassword);
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(r->has_value(), !done) << "an entry only when claimed now";
+    } else {
+      EXPECT_EQ(error_text(release_book_claim(data_dir(), id, kPassword)), done ? "该账套未被认领" : "");
+    }
+    // The service is asked only when there is something left to do.
+    EXPECT_EQ(requests(claim ? "/api/tenant/activate" : "/api/tenant/release") == 0, done);
+    if (done) {
+      EXPECT_EQ(entry(id).enc_salt, salt);
+      EXPECT_EQ(*read_file(file_of(id)), bytes);
+    }
+    expect_claimed(id, claim);
+    EXPECT_EQ(orders_after_opening(id), saved_orders);
+  }
   // The child's environment, with the mode under ORLU_CLAIM_CHILD.
   std::vector<std::string> child_env(const std::string& mode, std::int64_t id, const std::string& password) {
     return child_env_of("ORLU_CLAIM_CHILD", mode, id, password);
@@ -391,16 +430,33 @@
   {
     SCOPED_TRACE("registry save after sealing");
     PsiTenantMeta book = make_book(true, "注册表");
-    // Makes the registry save of the change intent fail. The claim is then refused, and the book
-    // stays plain, unowned and holding 之前.
-    ScopedEnv failing("ORLU_BOOKS_FAIL_AT", "intent-save");
+    {
+      // Makes the registry save of the change intent fail. The claim is then refused, and the book
+      // stays plain, unowned and holding 之前.
+      ScopedEnv failing("ORLU_BOOKS_FAIL_AT", "intent-save");
+      auto r = claim_book(data_dir(), book.id, kPassword);
+      EXPECT_FALSE(r);
+      EXPECT_EQ(error_text(r), "保存配置失败: 磁盘写入失败");
+      EXPECT_FALSE(entry(book.id).sealed());
+      EXPECT_EQ(entry(book.id).owner_account_id, 0);
+      EXPECT_EQ(readEmbeddedOwner(file_of(book.id)).account_id, 0);
+      EXPECT_EQ(orders_after_opening(book.id), "之前");
+    }
+    // Once the registry can be saved again, the same claim goes through.
+    ask_again(true, book.id, false, "之前");
+  }
+  {
+    SCOPED_TRACE("claim refused by the service");
+    PsiTenantMeta book = make_book(true, "服务");
+    // The fake service refuses the claim. The book stays unclaimed with its order, and it can be
+    // claimed as soon as the service accepts again.
+    cloud_.script("/api/tenant/activate", FakeReply::refuse("服务维护中"));
     auto r = claim_book(data_dir(), book.id, kPassword);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(error_text(r), "保存配置失败: 磁盘写入失败");
-    EXPECT_FALSE(entry(book.id).sealed());
-    EXPECT_EQ(entry(book.id).owner_account_id, 0);
-    EXPECT_EQ(readEmbeddedOwner(file_of(book.id)).account_id, 0);
+    cloud_.clear_scripts();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().need_password);
     EXPECT_EQ(orders_after_opening(book.id), "之前");
+    ask_again(true, book.id, false, "之前");
   }
   {
     SCOPED_TRACE("release refused after decryption");
@@ -415,16 +471,22 @@
     EXPECT_TRUE(entry(book.id).sealed());
     EXPECT_GT(entry(book.id).owner_account_id, 0);
     EXPECT_EQ(orders_after_opening(book.id), "之前");
+    // The service accepts again, and so the same release goes through.
+    ask_again(false, book.id, false, "之前");
   }
   {
     SCOPED_TRACE("release with the registry unsaved");
     PsiTenantMeta book = claimed_book();
-    // When the registry save fails, the release leaves the book sealed.
-    ScopedEnv failing("ORLU_BOOKS_FAIL_AT", "intent-save");
-    auto r = release_book_claim(data_dir(), book.id, kPassword);
-    EXPECT_EQ(error_text(r), "保存配置失败: 磁盘写入失败");
-    EXPECT_TRUE(entry(book.id).sealed());
-    EXPECT_EQ(orders_after_opening(book.id), "之前");
+    {
+      // When the registry save fails, the release leaves the book sealed.
+      ScopedEnv failing("ORLU_BOOKS_FAIL_AT", "intent-save");
+      auto r = release_book_claim(data_dir(), book.id, kPassword);
+      EXPECT_EQ(error_text(r), "保存配置失败: 磁盘写入失败");
+      EXPECT_TRUE(entry(book.id).sealed());
+      EXPECT_EQ(orders_after_opening(book.id), "之前");
+    }
+    // Once the registry can be saved again, the same release goes through.
+    ask_again(false, book.id, false, "之前");
   }
   {
     SCOPED_TRACE("working copy that cannot be sealed back");
@@ -483,6 +545,8 @@
     // alongside 之前.
     recover_books(data_dir());
     EXPECT_EQ(orders_after_opening(book.id), "之前,子进程");
+    // The operation refused because of the holder now goes through.
+    ask_again(!sealed, book.id, false, "之前,子进程");
   }
 }
 
@@ -529,6 +593,8 @@
     EXPECT_EQ(now.sealed(), claim);
     EXPECT_EQ(now.owner_account_id > 0, claim);
     EXPECT_EQ(plain_file(file_of(book.id)), !claim);
+    // A change finished by the opening counts as done: asking again finds nothing to do.
+    ask_again(claim, book.id, true, "之前,子进程");
   }
 }
 
@@ -564,6 +630,13 @@
   recover_books(data_dir());
   EXPECT_EQ(orders_after_opening(book.id), "之前,子进程");
   EXPECT_TRUE(temp_files().empty());
+
+  // From the saved intent on, recovery finishes the change; before it, the book stays as it was.
+  // Either way the same claim or release can be asked for again and ends as asked.
+  const std::string step = c.step;
+  const bool done = step == "intent-saved" || step == "file-replaced" || step == "entry-saved" ||
+                    orlu::testing::kills_after_answer(c);
+  ask_again(claim, book.id, done, "之前,子进程");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ClaimKillTest,
